`post_to_service` takes a time limit, but looking up the service's host name is not held to it. When the address is a name and the resolver is slow or stuck, the call waits as long as the lookup takes, and the limit only starts to count once connecting begins. A gateway request that needs the function service can therefore hang far beyond the limit its caller set. The lookup should count against the same limit: when the limit passes first, the call should end then and report the service as unreachable. Numeric addresses and lookups that finish in time should behave as they do today.

`post_to_service` computes `deadline` from `time_limit` on its first line, so the intent is clearly one limit for the whole call. On the path that opens a new connection, though, the first thing that can wait is `resolver.async_resolve`, and nothing ties that wait to `deadline`. The deadline is first applied by `upstream->expires_at(deadline)`, which comes after the endpoints are known. That expiry belongs to the stream and covers its connects, reads and writes, but it has no influence on a separate resolver object.

The consequence depends on the form of the address. A numeric host with a valid port skips the resolver and goes straight into `endpoints`, so the usual loopback setup never meets the problem. A host name goes through the system resolver, which can take many seconds when a name server does not answer. The settings accept a host name as well as a numeric address for the function service, so this is a legitimate configuration.

Take a host named `functions`, a limit of 5 seconds and a lookup that takes 20 seconds. Under the present lines the coroutine stays suspended in `async_resolve` for all 20 seconds. If the lookup then fails, the caller gets `ServiceFailure::unreachable` after 20 seconds. If it succeeds, `expires_at` receives a time point 15 seconds in the past, the connect most likely times out at once, and the caller gets the same failure equally late. A limit of 5 seconds has become a wait of 20.

The obvious remedy is a timer that calls `cancel()` on the resolver at the deadline while the coroutine keeps awaiting the resolve. That does not work for a lookup that has already begun. Asio runs the blocking `getaddrinfo` call on a background thread, and cancelling only marks the operation. The handler still runs only after the system call returns, so the coroutine would wait just as long and merely receive a different error code. For the same reason, racing the two operations with the awaitable operators does not help, since they wait for the losing side to finish too.

The coroutine therefore has to wait on something other than the resolve itself. I let it wait on a `steady_timer` set to the deadline, and the resolve handler cancels that timer when the lookup ends. Whichever happens first resumes the coroutine: the timer expires at the deadline, or the lookup finishes and ends the wait early. An ordinary fast lookup pays only for the timer and a small allocation.

Because the lookup may outlive the call that asked for it, its state cannot live in the coroutine frame. The resolver, the timer and the resulting endpoints go into a `Lookup` object held by `shared_ptr`, and the handler captures its own copy of the pointer. When a late lookup finally completes, it writes into an object that still exists and cancels a timer nobody waits on. The object then goes away with the handler. The handler captures nothing by reference, neither the address nor the stream.

No separate flag is needed to say how the wait ended. `endpoints` is empty until a lookup succeeds, so an empty vector means either that the lookup failed or that it did not finish in time. Both cases lead to the same answer, `unreachable`. That matches the documented meaning of this failure, which covers a service that is not resolved, not connected or not sent the request in time. `timeout` is reserved for a request that was sent, and here nothing has been sent, so using it would mislead callers.

After the wait, `look_up` calls `resolver.cancel()` in every case. For a lookup that has ended it does nothing. For one still queued behind another on the background thread, it means the lookup need not be started once its turn comes. This matters when one slow name holds several calls up: each call gives up at its own deadline, and the queue does not keep working through lookups nobody wants. For a lookup already running, the cancel does not shorten the system call, but the caller no longer depends on it.

The ordering between the handler and the wait needs a thought. The coroutine starts the resolve and then goes straight into `async_wait` without returning to the event loop in between. The resolver is built on the coroutine's own executor, so the handler is delivered there. With one thread per event loop, the handler cannot run before the wait is in place, and the cancel cannot be lost. The comment on the idle connection pool speaks of one event loop and network thread, so this assumption probably holds throughout the gateway. The `tcp_stream` relies on the same kind of serialisation.

There is a narrow case where the deadline expires and the lookup completes at nearly the same moment. If the handler runs before the coroutine resumes, `endpoints` is filled and the code goes on to connect with a deadline that has just passed. The stream's expiry then ends the connect, and the result is still `unreachable`. If the coroutine resumes first, the vector is empty and the result is the same. No extra check is needed for either order.

I also move the whole opening of a connection out of the retry loop into `connect_until`, with the numeric case in `numeric_endpoint`. The loop body already mixes choosing a connection, parsing an address, resolving, connecting and writing, and putting the handler and timer there as well would bury its retry rule. The parsing conditions stay exactly as they are: the host must be a numeric address, the port must consume all its characters, and it must be at most 65535. `connect_until` returns a plain `bool`, because each way it can fail maps to the same `ServiceFailure`.

For a host of `127.0.0.1` and a port of `8080`, the present lines build one endpoint without a lookup and connect to it under the deadline. The new lines do the same: `numeric_endpoint` returns that endpoint, `look_up` is not called, and `no_delay` is set after the connect as before. For `functions` with the 5 second limit and the 20 second lookup, the timer expires at 5 seconds, `look_up` returns an empty vector and the caller gets `unreachable` then.

One limit remains, and I accept it. An abandoned lookup is still outstanding work for its event loop, so a loop that is meant to run until it has nothing left to do stays busy until `getaddrinfo` returns. That is already so today, since the coroutine itself waits for it. Avoiding it would take a resolver that does not block a thread, which is far more than this problem calls for.

As for tests, a numeric address and a name such as `localhost` should both still yield an answer, and a name that cannot be resolved should yield `unreachable`. The property that matters most is that a slow lookup returns `unreachable` close to the limit. It needs a resolver that can be made to stall, for instance by substituting `getaddrinfo` in the test binary. Such a test should also let the late lookup complete after the call has returned, because that is where a mistake in the lifetime of `Lookup` would show under a sanitizer.

@@ -3,11 +3,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/query.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -104,6 +106,76 @@
   std::deque<IdleConnection> idle_;
 };
 
+// A name lookup under way. Its handler shares it with the call that asked: a lookup that has
+// begun cannot be interrupted, so it may end long after that call has given up on it.
+struct Lookup {
+  Lookup(const asio::any_io_executor& executor, Clock::time_point deadline)
+      : resolver(executor), ended(executor, deadline) {}
+
+  asio::ip::tcp::resolver resolver;
+  asio::steady_timer ended;  // runs until the deadline; cancelled when the lookup ends
+  std::vector<asio::ip::tcp::endpoint> endpoints;  // empty until the lookup has succeeded
+};
+
+// The endpoints of a service given by name; none when the lookup fails or does not end by
+// `deadline`.
+asio::awaitable<std::vector<asio::ip::tcp::endpoint>> look_up(const ServiceAddress& address,
+                                                               Clock::time_point deadline) {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto lookup = std::make_shared<Lookup>(executor, deadline);
+  lookup->resolver.async_resolve(address.host, address.port,
+                                 [lookup](const boost::system::error_code& ec,
+                                          const asio::ip::tcp::resolver::results_type& found) {
+                                   if (!ec)
+                                     lookup->endpoints.assign(found.begin(), found.end());
+                                   lookup->ended.cancel();
+                                 });
+  // The timer is awaited, not the lookup: cancelling the resolver would not end a lookup that
+  // has begun, and the call would wait for it past the deadline.
+  co_await lookup->ended.async_wait(asio::as_tuple(asio::use_awaitable));
+  // A lookup still queued behind another one need not begin any more.
+  lookup->resolver.cancel();
+  co_return std::move(lookup->endpoints);
+}
+
+// The endpoint of a service given by a numeric address and port; none for a name.
+std::optional<asio::ip::tcp::endpoint> numeric_endpoint(const ServiceAddress& address) {
+  boost::system::error_code ec;
+  const auto numeric = asio::ip::make_address(address.host, ec);
+  if (ec)
+    return std::nullopt;
+  unsigned port = 0;
+  const char* const last = address.port.data() + address.port.size();
+  const auto [end, pec] = std::from_chars(address.port.data(), last, port);
+  if (pec != std::errc() || end != last || port > 65535)
+    return std::nullopt;
+  return asio::ip::tcp::endpoint(numeric, static_cast<std::uint16_t>(port));
+}
+
+// Connects `stream` to the service, the lookup of its name included, by `deadline`; false when
+// that fails or takes longer.
+asio::awaitable<bool> connect_until(beast::tcp_stream& stream, const ServiceAddress& address,
+                                    Clock::time_point deadline) {
+  // A numeric address (the usual 127.0.0.1) is taken as it is: the resolver would pass it to a
+  // thread of its own and back.
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  if (const auto numeric = numeric_endpoint(address))
+    endpoints.push_back(*numeric);
+  else
+    endpoints = co_await look_up(address, deadline);
+  if (endpoints.empty())
+    co_return false;
+  stream.expires_at(deadline);
+  auto [ec, ep] = co_await stream.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
+  (void)ep;
+  if (ec)
+    co_return false;
+  // The request leaves in one write: nothing to wait for before it goes.
+  boost::system::error_code ignored;
+  stream.socket().set_option(asio::ip::tcp::no_delay(true), ignored);
+  co_return true;
+}
+
 }  // namespace
 
 std::optional<Clock::duration> keep_idle_for(const http::fields& answer) {
@@ -133,6 +205,7 @@
     const ServiceAddress& address, const std::string& target,
     const std::vector<std::pair<std::string, std::string>>& fields, std::string body,
     Clock::duration time_limit, std::uint64_t answer_limit) {
+  // One deadline for the whole call: looking the name up, connecting, sending and reading.
   const auto deadline = Clock::now() + time_limit;
   const auto executor = co_await asio::this_coro::executor;
   // Made before the pool, so that the context shuts the pool (and its sockets) down before the
@@ -160,33 +233,9 @@
     const bool kept = upstream != nullptr;
     if (!kept) {
       upstream = std::move(fresh);
-      // A numeric address (the usual 127.0.0.1) is taken as it is: the resolver would pass it
-      // to a thread of its own and back.
-      std::vector<asio::ip::tcp::endpoint> endpoints;
-      boost::system::error_code aec;
-      const auto numeric = asio::ip::make_address(address.host, aec);
-      unsigned port = 0;
-      const auto [end, pec] =
-          std::from_chars(address.port.data(), address.port.data() + address.port.size(), port);
-      if (!aec && pec == std::errc() && end == address.port.data() + address.port.size() &&
-          port <= 65535) {
-        endpoints.emplace_back(numeric, static_cast<std::uint16_t>(port));
-      } else {
-        asio::ip::tcp::resolver resolver(executor);
-        auto [rec, found] = co_await resolver.async_resolve(address.host, address.port,
-                                                            asio::as_tuple(asio::use_awaitable));
-        if (rec)
-          co_return std::unexpected(ServiceFailure::unreachable);
-        endpoints.assign(found.begin(), found.end());
-      }
-      upstream->expires_at(deadline);
-      auto [cec, ep] =
-          co_await upstream->async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-      (void)ep;
-      if (cec)
+      const bool connected = co_await connect_until(*upstream, address, deadline);
+      if (!connected)
         co_return std::unexpected(ServiceFailure::unreachable);
-      // The request leaves in one write: nothing to wait for before it goes.
-      upstream->socket().set_option(asio::ip::tcp::no_delay(true), cec);
     }
     upstream->expires_at(deadline);
     auto [wec, wn] =
